The vertex attributes and capabilities that the window blit relies on are spelled out separately in `SavedState`, `makeBlitProgram()` and `compose()`. The attribute locations 0 and 1, the four-float stride and the blend and scissor switches are repeated by hand, and only a comment says that they must match. If one place changes alone, the picture breaks or the renderer gets wrong state back. Please describe these attributes and capabilities once and have the three places follow that description. Simplify the repeated query and cast code in `SavedState` too. What is drawn and what is restored must stay the same.

`present()` shares a GL context with the renderer, so whatever the blit changes has to be known in more than one place. `SavedState` records it and puts it back, `makeBlitProgram()` fixes the attribute locations, and `compose()` uses them. Today these three pieces of code agree only because each was written with the same numbers. The comment above `glBindAttribLocation` admits this: it says that 0 and 1 are the ones `compose()` and `SavedState` use.

The attribute locations are the clearest case. Locations 0 and 1 appear as literals in the two `glGetVertexAttribiv` calls, in the two restoring conditionals, in the two `glBindAttribLocation` calls, and again in the enable and pointer calls of `compose()`. `SavedState` also has one member per location, `attrib0` and `attrib1`. A third attribute would therefore need a new member and new lines in four places. Forgetting the saving side would compile cleanly and leave an array enabled for the renderer.

The vertex layout has the same weakness. The quad is a flat list of sixteen `GLfloat` values, and the stride `4 * sizeof(GLfloat)` and the offset `2 * sizeof(GLfloat)` describe it from a distance. Nothing ties those expressions to the list except a comment. The two capabilities, `GL_BLEND` and `GL_SCISSOR_TEST`, follow the pattern as well: each is queried, restored and disabled by its own line.

I want one description that the three users read. A small struct, `BlitCorner`, gives the layout of one corner, with a position and a texture coordinate of two floats each. A table, `kBlitAttributes`, then holds the name, component count and byte offset of each attribute, and an entry's index is its location. A second table, `kBlitDisabled`, lists the capabilities that have to be off during the blit. The offsets come from `offsetof`, so the compiler derives them from the struct, and this needs `<cstddef>`.

A lighter option is to name the two locations with constants. That would remove the bare numbers, but it would keep the paired lines in every place, and adding an attribute would still mean remembering the saving and restoring code. A vertex array object would hide the attribute state altogether, but core OpenGL ES 2 does not have one, so it would bring in an extension. Loops over a table fit what the context is sure to offer.

The object bindings in `SavedState` should not go into a table. Each of them is restored by a different function, and their order matters: the active unit is read before the switch to unit 0, and the texture of unit 0 goes back before the renderer's unit is selected again. Explicit lines with their comments show that better than a loop would. What can go is the repeated casting. `glGetIntegerv` writes a `GLint`, while `glUseProgram`, `glBindBuffer` and the others take unsigned values, so five restoring calls carry a `static_cast`. A helper, `getUnsigned`, makes the conversion once at the query, and the members become `GLuint`. The viewport stays `GLint`, because `glViewport` takes signed values.

Take a renderer that leaves attribute 0 enabled, attribute 1 disabled, blending on and the scissor test off. The present code stores 1 and 0 in `attrib0` and `attrib1`, and true and false in `blend` and `scissor`. On destruction it enables array 0, disables array 1, enables `GL_BLEND` and disables `GL_SCISSOR_TEST`. With the tables, `attributeEnabled` holds 1 and 0, `capabilityEnabled` holds true and false, and the two loops issue the same four calls in the same order.

For the geometry, suppose `left` is -0.8, `right` is 0.8, `bottom` is -1 and `top` is 1. The flat array starts with -0.8, -1, 0, 0 and continues with 0.8, -1, 1, 0. The array of `BlitCorner` holds the same floats in the same order, because the struct consists of two arrays of two `GLfloat` and has no reason for padding. `sizeof quad` is 64 bytes in both forms. The stride is 16 bytes and the offsets are 0 and 8, whether they are computed by hand or taken from the struct. The corners also keep their order, which the triangle strip depends on.

The order of a few calls in `compose()` shifts slightly. At present both arrays are enabled and then both pointers are set, whereas a loop enables an array and sets its pointer before it moves on to the next. GL treats these as independent pieces of state, and nothing is drawn until both are complete, so the result is the same. The loop also has to stay after `glBindBuffer`, because `glVertexAttribPointer` captures the buffer that is bound at that moment.

The scissor test must still be off before `glClear`, since the scissor box limits clearing as well. The loop over `kBlitDisabled` takes the place of the two `glDisable` calls, ahead of `glClearColor` and `glClear`. I keep the explanation next to the table, where somebody deciding whether an entry is needed will read it, and leave a short reminder about the order at the loop.

Making the index double as the location has one consequence: reordering the table renumbers the attributes. That is harmless, because binding, saving, enabling and restoring all take the number from the same index, and the shader is matched by name. The comment on `BlitAttribute` should state the rule. The comment in `makeBlitProgram()` about the numbers 0 and 1 loses its purpose and has to go, while its point about binding before the link still holds.

This is meant to be a pure simplification, so I do not widen what is saved. `SavedState` does not record the clear colour that `compose()` sets, nor the attribute pointers, and that remains as it is. Whether the renderer sets those itself before each use is something I would have to check separately, and a change there would alter behaviour.

The host calls `present()`, and the window test calls both `present()` and `compose()` directly. Neither signature changes, and the new types, tables and helper sit in the unnamed namespace, so nothing outside is affected. The arrays in `SavedState` have sizes fixed at compile time, which means that a frame still allocates nothing on the heap for them.

A test should pin down the round trip through `present()`. It would set the two attribute arrays to different states, turn blending on and the scissor test on with a small box, call `present()`, and check that the arrays, both capabilities, the active texture unit and the bindings read back as they were set. Using different states for the two arrays matters, because equal ones would hide a swapped index. A check of the pixels after `compose()`, with distinct colours in the corners of the screen, would catch a wrong stride, offset or corner order.

@@ -10,6 +10,7 @@
 #include "engine/host/ViewFit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -32,6 +33,32 @@
 void main() {
     gl_FragColor = vec4(texture2D(u_texture, v_texCoord).rgb, 1.0);
 })";
+
+// One corner of the quad, laid out as it goes into the vertex buffer.
+struct BlitCorner {
+    GLfloat position[2]; // clip space
+    GLfloat texCoord[2];
+};
+
+// A vertex attribute of the blit shader. Its index in kBlitAttributes is its location.
+struct BlitAttribute {
+    const char* name;
+    GLint components;
+    std::size_t offset; // in bytes, within BlitCorner
+};
+
+// makeBlitProgram() binds these, compose() feeds them, and SavedState puts back whether their
+// arrays were enabled.
+const BlitAttribute kBlitAttributes[] = {
+    {"a_position", 2, offsetof(BlitCorner, position)},
+    {"a_texCoord", 2, offsetof(BlitCorner, texCoord)},
+};
+const GLuint kBlitAttributeCount = sizeof kBlitAttributes / sizeof kBlitAttributes[0];
+
+// What compose() turns off and SavedState puts back. The scissor box limits glClear too; left on,
+// it could keep parts of the window from being cleared.
+const GLenum kBlitDisabled[] = {GL_BLEND, GL_SCISSOR_TEST};
+const std::size_t kBlitDisabledCount = sizeof kBlitDisabled / sizeof kBlitDisabled[0];
 
 // Returns 0 on failure, which GL never uses for a real shader, with the compiler's log (cut to fit
 // 512 bytes) in error. The caller owns the shader returned.
@@ -51,38 +78,48 @@
     return shader;
 }
 
+// Reads an object name or an enum. GL returns these signed, but the calls that set them take them
+// unsigned.
+GLuint getUnsigned(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
 // The GL state present() changes, put back afterwards so that the renderer's view of it stays true.
 struct SavedState {
-    GLint program, arrayBuffer, texture, activeTexture, framebuffer, viewport[4], attrib0, attrib1;
-    GLboolean blend, scissor;
+    GLuint program, arrayBuffer, texture, activeTexture, framebuffer;
+    GLint viewport[4];
+    GLint attributeEnabled[kBlitAttributeCount];
+    GLboolean capabilityEnabled[kBlitDisabledCount];
     SavedState() {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        program = getUnsigned(GL_CURRENT_PROGRAM);
+        arrayBuffer = getUnsigned(GL_ARRAY_BUFFER_BINDING);
         // Read before switching to unit 0, whose texture binding is the one compose() replaces.
         // The switch also leaves unit 0 active for compose().
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        activeTexture = getUnsigned(GL_ACTIVE_TEXTURE);
         glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        texture = getUnsigned(GL_TEXTURE_BINDING_2D);
+        framebuffer = getUnsigned(GL_FRAMEBUFFER_BINDING);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attrib0);
-        glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attrib1);
-        blend = glIsEnabled(GL_BLEND);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        for (GLuint i = 0; i < kBlitAttributeCount; ++i)
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attributeEnabled[i]);
+        for (std::size_t i = 0; i < kBlitDisabledCount; ++i)
+            capabilityEnabled[i] = glIsEnabled(kBlitDisabled[i]);
     }
     ~SavedState() {
-        glUseProgram(static_cast<GLuint>(program));
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        glUseProgram(program);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
         // Unit 0 is still active here, so its texture goes back first and the renderer's active
         // unit is selected after that.
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-        glActiveTexture(static_cast<GLenum>(activeTexture));
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(activeTexture);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        attrib0 ? glEnableVertexAttribArray(0) : glDisableVertexAttribArray(0);
-        attrib1 ? glEnableVertexAttribArray(1) : glDisableVertexAttribArray(1);
-        blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+        for (GLuint i = 0; i < kBlitAttributeCount; ++i)
+            attributeEnabled[i] ? glEnableVertexAttribArray(i) : glDisableVertexAttribArray(i);
+        for (std::size_t i = 0; i < kBlitDisabledCount; ++i)
+            capabilityEnabled[i] ? glEnable(kBlitDisabled[i]) : glDisable(kBlitDisabled[i]);
     }
 };
 
@@ -199,10 +236,9 @@
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
-    // Locations take effect at link time, so they are bound before it. The numbers 0 and 1 are the
-    // ones compose() and SavedState use.
-    glBindAttribLocation(program_, 0, "a_position");
-    glBindAttribLocation(program_, 1, "a_texCoord");
+    // Locations take effect at link time, so they are bound before it.
+    for (GLuint i = 0; i < kBlitAttributeCount; ++i)
+        glBindAttribLocation(program_, i, kBlitAttributes[i].name);
     glLinkProgram(program_);
     // The shaders stay attached, so GL frees them only when the program itself is deleted.
     glDeleteShader(vertex);
@@ -243,14 +279,17 @@
     const float top = 1 - fit.offsetY / drawH * 2;
     const float bottom = 1 - (fit.offsetY + screen_->height() * fit.scale) / drawH * 2;
     // GL keeps the framebuffer's bottom row first, so texture v = 0 is the bottom of the screen.
-    const GLfloat quad[] = {left, bottom, 0, 0, right, bottom, 1, 0, left, top, 0, 1, right, top, 1, 1};
+    const BlitCorner quad[] = {
+        {{left, bottom}, {0, 0}},
+        {{right, bottom}, {1, 0}},
+        {{left, top}, {0, 1}},
+        {{right, top}, {1, 1}},
+    };
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawW, drawH);
-    glDisable(GL_BLEND);
-    // The scissor box limits glClear too; left on, it could keep parts of the window from being
-    // cleared.
-    glDisable(GL_SCISSOR_TEST);
+    // Has to come before glClear, which the scissor test would limit.
+    for (GLenum capability : kBlitDisabled) glDisable(capability);
     glClearColor(0, 0, 0, 1);
     // Paints the whole drawable black, which leaves black bars wherever the scaled screen does not
     // reach.
@@ -260,13 +299,13 @@
     glBindTexture(GL_TEXTURE_2D, screen_->colorTexture());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    // Each vertex is four floats, x, y, u, v: a stride of 16 bytes, with the texture coordinates
-    // starting at byte 8.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
-                          reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+    // With buffer_ bound, GL takes the pointer argument as a byte offset into it.
+    for (GLuint i = 0; i < kBlitAttributeCount; ++i) {
+        const BlitAttribute& attribute = kBlitAttributes[i];
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, attribute.components, GL_FLOAT, GL_FALSE, sizeof(BlitCorner),
+                              reinterpret_cast<const void*>(attribute.offset));
+    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
